When OK refuses a table, the editor shows a message but leaves the grid where it was. With 12 visible rows out of 100, the row at fault is often out of sight, and the user has to hunt for it. On a refusal, the grid should bring that row into view, together with the row before it. The message texts stay as they are.

On a refusal, `Aceptar` copies `accepted.X` and `accepted.Y` into the working copy, calls `VScroll1_Change` so the lines show the emptied rows, and then reports the text for `accepted.errorKey`. The scroll bar's value is not touched. The key says which rule was broken but not in which row, so in a long table the user reads the message next to twelve rows that may all be sound.

The acceptance result carries no row number, and adding one would alter the table core's interface for the sake of a display matter. The row can be derived here instead. `CheckTableRows` returns the key of the first fault in rows 0 to a given last row, so the smallest last row that yields a non-empty key is the row at fault. Repeating the check over growing prefixes is quadratic, but with at most 100 rows that costs nothing noticeable on a button press. If every earlier row passes, the answer is the last row. That covers a fault in the last row itself, and also the table that fills all its rows and stops short of x = 1, where the last row is the one the fallback text asks the user to change. `LastTableRow` gives the same end that the acceptance uses.

Bringing only the faulty row into view would sometimes hide half of the problem, because an increase fault is a comparison with the row before. I therefore want both rows in view and scroll only when one of them is outside it. A user already looking at the fault should not see the grid jump. Putting the row number into the message is the other option, but the texts come from the language file, and a changed text would need a translation in each language.

Take a table whose row 30, counted from 0, repeats the y of row 29, with the grid at the top. Today the scroll value stays 0 and the lines show rows 0 to 11. With the change the value becomes 29, so the two equal values are in the first two lines. If the fault is in row 5 with the grid at the top, the value stays 0. If the grid starts at row 30 itself, it moves up by one row to 29. For row 99 the wanted top is 98, and the scroll bar limits it to its own maximum, which is probably 88, so rows 88 to 99 would be shown.

The existing call to `VScroll1_Change` has to stay, because setting an unchanged scroll value does not refill the lines, and the emptied rows must show in that case too. When the value does change, the lines are refilled a second time, which is harmless. The scroll happens before the message box, so the row is already in place while the message is read. I leave the keyboard focus alone. A test should pin down the scroll value after a refusal for a fault below the view, for one already in view, and for one on the first visible row.

@@ -18,6 +18,24 @@
     "The table does not reach x = 1, and all 100 rows are in use, so the end point (1, 1) cannot be "
     "added. Make the last row x = 1, y = 1, or use fewer rows.";
 
+// The row a refused table is refused for, which the error key does not tell: the first row that
+// fails a check, or the last row when the table only stops short of x = 1.
+int RefusedRow(const TableColumn& x, const TableColumn& y) {
+  const int last = LastTableRow(x);
+  for (int row = 0; row < last; ++row) {
+    if (!CheckTableRows(x, y, row).empty()) return row;
+  }
+  return last;
+}
+
+// The top row of a grid that shows `row` and the row before it, against which its increase is
+// checked: `top`, where the grid stands, when both are in view from there already.
+int TopRowShowing(int row, int top) {
+  const int first = row > 0 ? row - 1 : row;
+  const bool inView = first >= top && row < top + kVisibleRows;
+  return inView ? top : first;
+}
+
 }  // namespace
 
 void FormXYinput::Aceptar() {
@@ -34,6 +52,9 @@
       Y = accepted.Y;
       // The rows after the table are gone from the copy; the lines show so.
       VScroll1_Change();
+      // The row at fault is in view by the time the message is read. The refill above is still
+      // needed: the scroll bar refills the lines only when its value changes.
+      VScroll1->setValue(TopRowShowing(RefusedRow(X, Y), VScroll1->value()));
       std::string text = GetL_win(std::string(accepted.errorKey));
       if (text.empty() && accepted.errorKey == table_key::kDataEndBelowOne) text = kEndBelowOneText;
       plat::MsgBox(text, plat::kExclamation, kProductName);
